When a running frame is dumped, a slot or stack cell that holds a method value prints only its type in parentheses, with nothing after it. A failing callback therefore gives no clue about which method was stored, or whether any was set. The dump should show the method's name and source line and the address of the object it runs on, and point out when that object is the one the dumped frame or one of its callers runs on. Unset method values should read as null. The failure report includes the dump, so it gains the same text.

The dump writes each entry as a type in parentheses followed by a value, and the value depends on the slot's type letter or the cell's tag. Method values are the gap. `PMethod` pairs a header instruction with a target object, and both `tc_method` and `vt_method` exist in the value model, but neither switch has a case for them. An entry for a method slot or a method cell therefore ends right after the closing parenthesis and its space.

That is a poor result for the kind of failure where the dump matters most. When a callback goes wrong, the first questions are which method the value refers to, whether it was ever assigned, and which object it is bound to. All three answers sit in the eight bytes of the value, and the reader gets none of them. A null method value and a valid one produce the same text.

The name is cheap to obtain. `method_name` already takes a header instruction and returns an empty string rather than null when there is no record or no name, so the same helper serves a stored method value. The header also carries its own `line`, which separates two methods that share a name in different classes. I write them as `{Name} line N`, with the name in braces and no class name, because `MethodDef` has no link back to its class.

The target is harder to present well. I could print only its address, converted to a signed 32-bit integer, which is how a pointer cell already appears through `as_int`. Keeping that form means that an object held in a pointer entry and the target of a method value show the same number, so a reader can match them. I keep the address in every case where the target is non-null, instead of replacing it with a friendlier word.

An address alone still leaves the commonest question open, which is whether the method is bound to the object that is currently running. A frame records that object in `this_object`, so I compare the target with it and add `(this)` when they are equal. The dumped frame alone is not enough, though. The cell loop starts at cell 0, so it also lists values that calling frames pushed, and such a value is often bound to the caller's object. For that case I walk the `caller` links and write `(this in {Name})` for the nearest frame that runs on the target.

The walk needs a clear end. I stop at the first frame without a `current_method`, which is the same rule the call stack list uses, so that a caller named beside a target can also be found in that list. One consequence is that a frame record which runs no method gets no `(this)` note for its own object. I accept that, because the address is still printed and such a record has no method to name. The walk is repeated for each method value with a target, but it only follows pointers and compares them, so its cost is small beside building the text.

Take a slot that holds a method value whose header is `Changed` at line 42, and whose target is at address 5120, which is also the dumped frame's own object. Under the present lines the entry is the type in parentheses, a space and nothing more. Under the new lines that same prefix is followed by `{Changed} line 42 on 5120 (this)`. If the object belongs instead to a calling frame that runs `Run`, the ending becomes `on 5120 (this in {Run})`, and if no frame in the chain runs on it, the text stops after `5120`.

A slot that is still zero has a null `Method` and a null `Target`, and it prints `null`. I treat the two halves separately, because a half-filled value is exactly what someone debugging a callback wants to notice. A null method with a live target at 5120 prints `null on 5120`, plus the note when a frame matches. A method without a target prints its name and line with no `on` part, which also avoids matching a null target against a frame whose `this_object` is null.

Reading the name means following the stored header pointer, which the dump does not do today for method values. A script that overwrote that pointer with garbage could make the read go wrong. The string slot case already follows a pointer stored in the slot, so this is the same degree of trust in live data and not a new kind. Guarding against it would need a list of valid headers, which probably does not belong in a formatting routine. Null is the ordinary empty state, and that one I handle.

For slots I copy the eight bytes into a `PMethod` with `memcpy`, as the neighbouring cases do for their own types. The struct's asserted size is 8 with `Target` at offset 4, so the copy matches the slot's contents. For cells, `as_method` already builds the pair from `lo` and `hi`. The one signature that has to change is `append_cell`, because it receives only the cell at present and the target note needs the frame. It is local to this source, and the cell loop passes it the frame it is dumping.

The wider effect is on text alone. The message code in the library also takes `dump_frame_text` with the stack, so its output gains the same detail for method values. Entries of the other types keep their cases as they are. Anything that compares a complete dump containing a method value would see a longer entry, and whether some expected text does so still has to be checked.

A test should pin down the slot and the cell forms separately, since they reach the shared helper by different routes. It should build a frame with a caller that runs on a different object, then check a target equal to the frame's object, one equal to the caller's, and one that matches neither. A fully null value, a null method with a target and a method without a target complete the set. One more case worth having is two frames that run on the same object, where the dumped frame must win and the note must read `(this)`.

@@ -2,9 +2,10 @@
  * Turns the state of a running frame into readable text, either a full report for a failing
  * instruction or just the frame dump. Both end in one routine that lists slots, then the
  * evaluation stack, then the chain of callers, reading live memory by each slot's type letter or
- * each cell's tag. The text is built in a std::u16string first, and the RtString entry points are
- * thin wrappers over that. Nothing here changes the frame or its stack, so a dump can be taken
- * while the script is still running.
+ * each cell's tag. A method value is followed to its header instruction, so that the text can name
+ * the method. The text is built in a std::u16string first, and the RtString entry points are thin
+ * wrappers over that. Nothing here changes the frame or its stack, so a dump can be taken while the
+ * script is still running.
  */
 #include "interp/diagnostics.h"
 
@@ -42,6 +43,43 @@
     if (!header) return "";
     const MethodDef* m = method_of(header);
     return m && m->name ? m->name : "";
+}
+
+// Writes the object a method value runs on as its address, in the form pointer entries use, so the
+// same object can be recognised elsewhere in the dump. When a frame of the chain runs on that object
+// a note follows: (this) for the dumped frame `f`, (this in {Name}) for the nearest such caller. The
+// walk ends where the call stack list ends, so a caller named here is also found there.
+void append_target(std::u16string& out, const CallFrame* f, const void* target) {
+    out += format_int(static_cast<int32_t>(reinterpret_cast<uintptr_t>(target)));
+    for (const CallFrame* c = f; c && c->current_method; c = c->caller) {
+        if (c->this_object != target) continue;
+        out += u" (this";
+        if (c != f) {
+            out += u" in {";
+            append_ascii(out, method_name(c->current_method));
+            out += u"}";
+        }
+        out += u")";
+        return;
+    }
+}
+
+// Writes a method value as {Name} line N, where N is the line of the method's header, and then the
+// object it runs on if it has one. The two halves are tested separately, so a value with a target
+// but no method prints as null on that target, while an unset one is just null.
+void append_method(std::u16string& out, const CallFrame* f, const PMethod& m) {
+    if (m.Method) {
+        out += u"{";
+        append_ascii(out, method_name(m.Method));
+        out += u"} line ";
+        out += format_int(m.Method->line);
+    } else {
+        out += u"null";
+    }
+    if (m.Target) {
+        out += u" on ";
+        append_target(out, f, m.Target);
+    }
 }
 
 // Writes the type in parentheses, then the value. Narrow values sit in the first bytes of the
@@ -97,6 +135,13 @@
             out += format_double(static_cast<double>(v), 10);
             break;
         }
+        case tc_method: {
+            // The header instruction and the target fill the whole slot.
+            PMethod v;
+            std::memcpy(&v, p, sizeof v);
+            append_method(out, f, v);
+            break;
+        }
         case tc_string:
             out += u'"';
             // The slot holds a pointer to the string, and a null one prints as empty quotes.
@@ -107,7 +152,9 @@
     }
 }
 
-void append_cell(std::u16string& out, const StackValue& c) {
+// `f` is the dumped frame, not necessarily the one that pushed the cell; a method value needs it to
+// tell whose object its target is.
+void append_cell(std::u16string& out, const CallFrame* f, const StackValue& c) {
     out += u"(";
     out += type_name(c.tag);
     out += u") ";
@@ -119,6 +166,7 @@
         case vt_iunknown: out += format_int(c.as_int()); break;
         case vt_double: out += format_double(c.as_double(), 15); break;
         case vt_long: out += format_int(c.as_long()); break;
+        case vt_method: append_method(out, f, c.as_method()); break;
         case vt_string:
             out += u'"';
             // Unlike a slot, a cell contains its RtString, so the address passed here cannot be
@@ -167,7 +215,7 @@
             out += u"{";
             out += format_int(i);
             out += u"} : ";
-            append_cell(out, s->cells[i]);
+            append_cell(out, f, s->cells[i]);
             out += u"\r\n";
         }
     }
